The border line checks for N-up sheets are thin. Where lines are drawn, the position check takes the first line of a direction and compares it with the page images beside it. A misplaced later line, or a wrong line on a sheet with another grid, would go unnoticed and print across page content.

Please extend the tests so that, on bordered sheets from 2-up to 25-up and in all four presentation directions, the number of lines matches the grid and no line touches a page image. Include a sheet with an empty cell.

The existing border test takes `nup.borders.vertical[0]` and checks that its `x` is greater than `first.right`. That says something about one line and the pages next to it, but nothing about a second vertical line. The same test also lays out a 4-up sheet, but with border style 0, where it expects no horizontal lines at all. So the position of a later line, and of any line on a grid of another shape, is open.

A small example shows the gap. Suppose the vertical lines lie at 300 and 650, the page in column 0 ends at 290 and the page in column 1 spans 310 to 690. The present check on `v.x` is satisfied, because 300 lies to the right of 290 and clear of the next page. The line at 650 runs through the middle page, yet nothing compares it with that page. The new check requires the right edge of the page in column 1 to be less than the line after it, and 690 is not less than 650, so it fails.

I state the rule from the page's side and not from the line's side. A page in column `cell` must begin after line `cell - 1` and end before line `cell`. Applied to the pages of a full sheet, this covers every line between two columns, and it also catches a line that has slipped into the wrong gap. Checking only that each line misses all pages would accept two lines in the same gap. `ExpectBetweenLines` does this for one dimension, so columns and rows use the same code.

The outer cells are the edge case. Lines are drawn between cells and not around the sheet, so the first cell has no line before it and the last has none after it. The two conditions in `ExpectBetweenLines` skip those sides. On a 2-up sheet opened by a portrait page the grid is 2 by 1, which means one vertical line and no horizontal one. For the rows, the list of positions is then empty and neither condition applies, so no element is read from it.

The indexing is safe only if the number of lines is right. `CheckBorderLines` therefore asserts `columns - 1` vertical and `rows - 1` horizontal segments before it looks at any position. If a count is wrong, it returns before a matrix is created, so there is nothing to release and no index out of range. The expected columns and rows come from the case and not from `nup`, so a wrong grid cannot confirm itself.

I do not want the test to depend on the order in which the arrangement stores its segments. The header describes them as lines drawn between the cells and promises no order. `LinePositions` therefore collects the coordinate that lies across the line, `x` for vertical segments and `y` for horizontal ones, and sorts it. Lines stored as 700 and 300 are compared as 300 and 700. The existing check on `vertical[0]` stays as it is, so what it already pins down about the first element is kept.

For the cases I take each square grid from 2 by 2 to 5 by 5, together with both 2-up shapes, 2 by 1 and 1 by 2. The 3-up case matters for another reason: it uses a 2 by 2 grid with one cell left empty. The lines should still divide the whole grid, so one vertical and one horizontal line are expected while only three pages are placed. Each case runs in all four directions, because the direction decides which page lands in which cell, and `ExpectedCell` already gives that answer.

One arrangement serves all these cases, so lines from an earlier case could distort the counts. The description of `Reset` lists what it clears, and the border lines are not among it. The grid step probably replaces them anyway, but this test is about where lines lie and not about how they are cleared. I assign an empty `CBorderLines` before each case, which gives every sheet the same starting state as a fresh arrangement.

Folding the check into the general grid test would be another way. I would rather keep it separate, because the lines need a border style other than 0, and a failure should point at borders and not at scales or cell order. The existing border test also calls `CheckBorderLines` for its portrait 9-up sheet, so its second lines are covered too, while the loop takes 9-up in landscape.

The comparisons are strict, like the existing one on `v.x`, because a line that merely touches a page edge already spoils the gap. I leave the ends of the segments alone: `BorderSegment` says how a segment runs, but not how far it should reach across the sheet, so an expected length would be a guess. The opening comment of the file does not mention border lines, and I correct that as well.

@@ -1,5 +1,5 @@
-// The N-up arrangement: grids, cell order by presentation direction, scales, turns and the
-// 1-up matrix, on the built-in printer's imageable areas.
+// The N-up arrangement: grids, cell order by presentation direction, scales, turns, border
+// lines and the 1-up matrix, on the built-in printer's imageable areas.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -71,6 +71,27 @@
         case DirectionLeftBottom: return {columns - 1 - k % columns, k / columns};
         case DirectionBottomLeft: return {columns - 1 - k / rows, k % rows};
         default: return {k % columns, k / columns};
+    }
+}
+
+// The positions of parallel border lines in ascending order: x of vertical lines, y of
+// horizontal ones.
+std::vector<float> LinePositions(const std::vector<BorderSegment>& lines,
+                                 float BorderSegment::*across) {
+    std::vector<float> positions;
+    for (const BorderSegment& line : lines) positions.push_back(line.*across);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Expects the extent of a page in column or row `cell` to keep clear of the lines beside it. The
+// outer cells have a line on one side only, as none is drawn around the sheet.
+void ExpectBetweenLines(float low, float high, int cell, const std::vector<float>& lines) {
+    if (cell > 0) {
+        EXPECT_GT(low, lines[cell - 1]);
+    }
+    if (cell < static_cast<int>(lines.size())) {
+        EXPECT_LT(high, lines[cell]);
     }
 }
 
@@ -118,6 +139,25 @@
         // the tests reuse one matrix.
         GdipSetMatrixElements(matrix, 1, 0, 0, 1, 0, 0);
         nup.GetCellMatrix(matrix);
+    }
+    // The border lines of the sheet that Grid laid out, against the images of all its pages.
+    void CheckBorderLines(INT pages, int columns, int rows, INT direction, INT orientation) {
+        // The counts come first because the positions are indexed by column and row below.
+        ASSERT_EQ(static_cast<size_t>(columns - 1), nup.borders.vertical.size());
+        ASSERT_EQ(static_cast<size_t>(rows - 1), nup.borders.horizontal.size());
+        const std::vector<float> xs = LinePositions(nup.borders.vertical, &BorderSegment::x);
+        const std::vector<float> ys = LinePositions(nup.borders.horizontal, &BorderSegment::y);
+        GpMatrix* matrix = nullptr;
+        ASSERT_EQ(Ok, GdipCreateMatrix(&matrix));
+        for (INT k = 0; k < pages; ++k) {
+            SCOPED_TRACE(testing::Message() << "page " << k);
+            CellMatrix(k, orientation, matrix);
+            const Box box = ImageOf(matrix, pageArea);
+            const auto [column, row] = ExpectedCell(direction, k, columns, rows);
+            ExpectBetweenLines(box.left, box.right, column, xs);
+            ExpectBetweenLines(box.top, box.bottom, row, ys);
+        }
+        GdipDeleteMatrix(matrix);
     }
 
     CNUpLayout nup{kPrivateUri};
@@ -334,6 +374,34 @@
     GdipDeleteMatrix(matrix);
 }
 
+TEST_F(NUpTest, BorderLinesClearThePagesOfEachGrid) {
+    const struct {
+        INT pages;
+        INT orientation;
+        int columns, rows;
+    } cases[] = {
+        {2, OrientationPortrait, 2, 1},
+        {2, OrientationLandscape, 1, 2},
+        // The fourth cell stays empty, but the lines still divide the whole grid.
+        {3, OrientationPortrait, 2, 2},
+        {4, OrientationLandscape, 2, 2},
+        {9, OrientationLandscape, 3, 3},
+        {16, OrientationPortrait, 4, 4},
+        {25, OrientationLandscape, 5, 5},
+    };
+    for (const auto& c : cases) {
+        for (INT direction = 0; direction < 4; ++direction) {
+            SCOPED_TRACE(testing::Message() << c.pages << "-up, orientation " << c.orientation
+                                            << ", direction " << direction);
+            // Lines of the case before must not count for this one.
+            nup.borders = CBorderLines();
+            Configure(c.pages, direction, 1);
+            Grid(c.orientation);
+            CheckBorderLines(c.pages, c.columns, c.rows, direction, c.orientation);
+        }
+    }
+}
+
 TEST_F(NUpTest, BorderLinesLieBetweenTheCells) {
     Configure(4, DirectionRightBottom, 0);
     Grid(OrientationPortrait);
@@ -364,6 +432,8 @@
     CellMatrix(3, OrientationPortrait, matrix);
     Box below = ImageOf(matrix, pageArea);
     GdipDeleteMatrix(matrix);
+    // All lines against all nine pages, then the first line each way against its neighbours.
+    CheckBorderLines(9, 3, 3, DirectionRightBottom, OrientationPortrait);
     const BorderSegment& v = nup.borders.vertical[0];
     // The line has to fall in the gap that the reduced scale leaves, clear of the page images on
     // both sides.
